On short winter days at high latitudes, candle lighting can come out earlier than the plag shown for the same day, because it is always a fixed number of minutes before sunset. Candles should not be lit before plag. On such days the time given should be plag itself. Where plag is no later than the usual time, or the day has no plag, the result should stay as it is.

`candleLighting` takes the sunset of the eve and moves it back by `rules.candleMinutes`, whatever the length of the day. Plag, on the other hand, is a seasonal time: `dayTimes` puts it 43 quarter-hours into a day of 48, so it lies 5/48 of the day before sunset. As the day shrinks, plag moves closer to sunset while the candle minutes stay fixed. Below a certain day length the two change places, and the candle time falls before plag.

Take a day of 21600 seconds, which is six hours. Plag falls 19350 seconds after sunrise, or 2250 seconds before sunset. With `candleMinutes` at 40, the present code gives 2400 seconds before sunset, which is 150 seconds too early. With the new code the result is plag, 2250 seconds before sunset. With 18 minutes the same day needs no correction, since 1080 seconds before sunset is already after plag. For 18 minutes the problem begins only when the day is shorter than 10368 seconds, a little under three hours. On a twelve-hour day plag is 75 minutes before sunset, so neither 18 nor 40 minutes is affected.

I take the later of the two times with `std::max`, the same way `EarliestAfternoon` already handles its fixed minimum. Reducing the minutes in proportion to the day would also avoid the conflict, but it would change the custom on days that have no conflict. I could also call `dayTimes` and read its `Plag` entry, but that works out the whole table for one value. Instead, the plag calculation goes into a small helper, `plagBetween`, which both functions use. The rounding is then identical, so a corrected candle time equals the plag in the table to the second and cannot differ from it by one.

Plag needs a sunrise as well as a sunset. If the sun does not set, the result must still carry the reason from the sunset event, as callers compare that `pass` value with the one from `sunset`. If the sun sets but has no sunrise that day, there is no plag to compare with, and the fixed minutes before sunset remain the best answer. For this reason a missing sunrise must not turn a valid candle time into a missing one. The price is one more sun calculation per call, which is small.

A caller will notice a difference in one more case: a large `candleMinutes` on an ordinary day. A setting of 90 minutes on a twelve-hour day now gives 75 minutes before sunset, which follows from the same rule. Tests should pin down a short day where 40 minutes is limited to the `Plag` entry of `dayTimes`, and an ordinary day where 18 and 40 minutes are still exact. They should also cover a day without a sunset, where the `pass` value is kept.

@@ -35,6 +35,12 @@
     // 45 minutes after start.
     const std::int64_t span = (end - start) * quarters;
     return start + (span + QuartersPerDay / 2) / QuartersPerDay;
+}
+
+// Plag of the day from rise to set: 10.75 seasonal hours after rise. The table of the day and the
+// candles both take it from here, so that they agree to the second.
+UtcSeconds plagBetween(UtcSeconds rise, UtcSeconds set) {
+    return seasonal(rise, set, 10 * 4 + 3);
 }
 
 }  // namespace
@@ -93,12 +99,20 @@
     put(DayTimeKind::EarliestAfternoon,
         at(std::max(gra(6 * 4 + 2), midday + EarliestAfternoonLeastMinutes * SecondsPerMinute)));
     put(DayTimeKind::SmallAfternoon, at(gra(9 * 4 + 2)));
-    put(DayTimeKind::Plag, at(gra(10 * 4 + 3)));
+    put(DayTimeKind::Plag, at(plagBetween(rise.at, set.at)));
     return times;
 }
 
+// The given minutes before sunset, but not before plag. Plag is 1.25 seasonal hours before sunset,
+// which is less than 40 minutes once the day is shorter than 6 hours 24 minutes.
 SunEvent candleLighting(const LocalDay& eve, const ShabbatRules& rules) {
-    return movedBy(sunset(eve), -rules.candleMinutes);
+    const SunEvent set = sunset(eve);
+    const SunEvent lighting = movedBy(set, -rules.candleMinutes);
+    // Without a sunset, lighting carries the reason. With a sunset but no sunrise there is no plag
+    // to hold to, and the minutes before sunset stand.
+    const SunEvent rise = sunrise(eve);
+    if (rise.pass != SunPass::Crosses || set.pass != SunPass::Crosses) return lighting;
+    return at(std::max(lighting.at, plagBetween(rise.at, set.at)));
 }
 
 SunEvent havdalah(const LocalDay& day, const ShabbatRules& rules) {
